The noise generator tests compare exact sample values for white and pink, but brown is only held to loose properties such as staying within ±1. A small change to the brown walk could alter the sound without any test noticing. Please pin the first brown samples of the left seed at 44100 Hz. Also check that pink and brown each use up one random draw per call, as is already done for an unknown colour. Finally, check that a generator that has been running gives the same stream as a fresh one after being prepared again, in white, pink and brown.

The opening comment states the gap itself: exact draws are compared for white and pink, while pink and brown together get long runs that check the ±1 range and some movement. Pink therefore has both kinds of check and brown has only the loose one. Those properties hold for a whole family of walks. If the gain on the white input or the pull toward zero shifted a little, the output would probably still stay in range and still move.

In the generator, brown is a clamped recursion: the new value is the old one plus `(w - brown) * brownCoefficient` plus `0.02f * w`, where `w` is the white draw. At 44100 Hz the coefficient is 100.53096 / 44100, about 0.0022796. That makes the expected values easy to derive from the white reference draws, which already stand beside `pinkLeft`, so a `brownLeft` table belongs in the same place.

The first white draw of the left stream is -0.49365696. Starting from zero, brown gives that draw times 0.0222796, which is -0.010998486. The second draw is 0.5532642, and the walk moves to 0.0013530986. If the coefficient term were lost, the first sample would be about -0.0098731 instead. Today no exact comparison for brown would expose that difference, whereas a tolerance of 1e-7 exposes it on the very first sample. The same tolerance already serves pink, and values near 0.01 have single-precision rounding far below it, so the check is strict without being brittle.

I considered computing the expected brown values inside the test with the same recursion. That would copy the formula from the code under test, and a mistaken edit could easily be repeated in both places. Literal values follow the way `pinkLeft` is written and make a failure readable. Six values are enough, because each one depends on all the earlier ones, and they match the length of the pink table.

The second gap concerns the shared generator. The unknown-colour test switches to white after its silent calls and expects `whiteLeft[3]`, which proves that silence still uses up draws. Pink and brown deserve the same proof, because a colour that drew twice per call would leave white at a different position. With the left seed, three pink calls followed by white must give 0.52863824. If pink took two draws per call, six would be gone and that value would not come next. A loop over the two colours states this once, and the colour goes into the failure message so that a break points at the right branch.

The third gap is reuse. `prepare` is already checked for resetting the filter memories, but as far as the opening comment says, that concerns stored state rather than the samples that follow. I want the observable result: a generator that has run at another rate with another seed, then is prepared for 44100 Hz with the left seed, matches a fresh one. Starting from 48000 Hz and the right seed means a stale coefficient, a stale seed or a leftover filter memory would each show up in the brown output. The comparison also relies on `colour` surviving `prepare`, which holds because `prepare` takes no colour and does not touch it.

For that comparison a fresh generator is a better reference than the tables. It allows a hundred samples per colour instead of six, and it needs no further literals. `EXPECT_FLOAT_EQ` fits, since both objects perform the same arithmetic from the same state. A thousand samples beforehand are plenty to fill the pink and brown memories.

The opening comment has to follow, because it says that exact draws cover white and pink. It should include brown and mention the draw count and the replay after `prepare`. The existing checks stay as strict as they are, and the generator needs no change, since every new expectation follows from what it does now.

@@ -1,9 +1,9 @@
 /*
  * Tests NoiseGenerator. It is prepared with a sample rate and a 32-bit seed, and colour picks
  * white, pink or brown output from one shared random generator. next advances the generator on
- * every call whatever the colour. Exact draws are compared for white and pink, long runs check
- * that pink and brown stay within ±1 and really move, and prepare is checked for resetting filter
- * memories and deriving the brown coefficient from the rate.
+ * every call whatever the colour. Exact draws are compared for white, pink and brown, long runs
+ * check that pink and brown stay within ±1 and really move, and prepare is checked for resetting
+ * filter memories, deriving the brown coefficient from the rate and replaying a stream.
  */
 #include "engine/NoiseGenerator.h"
 
@@ -34,6 +34,8 @@
 const float whiteLeft[] = { -0.49365696f, 0.5532642f, -0.4500513f, 0.52863824f, -0.31972072f, -0.42589128f };
 const float whiteRight[] = { -0.12158982f, -0.11800151f, 0.06556003f };
 const float pinkLeft[] = { -0.08944591f, 0.047569357f, -0.058263764f, 0.057043213f, -0.025789684f, -0.09572891f };
+// The white draws of the left stream put through the brown walk, with the coefficient for 44100 Hz.
+const float brownLeft[] = { -0.010998486f, 0.0013530986f, -0.008676955f, 0.0031206808f, -0.0040096873f, -0.01348924f };
 } // namespace
 
 TEST (NoiseGenerator, WhiteDrawsFollowTheSeededGenerator)
@@ -52,6 +54,13 @@
     auto pink = prepared (leftSeed, NoiseGenerator::pinkColour);
     for (const float expected : pinkLeft)
         EXPECT_NEAR (pink.next(), expected, 1.0e-7f);
+}
+
+TEST (NoiseGenerator, BrownFromAFreshGeneratorIsDeterministic)
+{
+    auto brown = prepared (leftSeed, NoiseGenerator::brownColour);
+    for (const float expected : brownLeft)
+        EXPECT_NEAR (brown.next(), expected, 1.0e-7f);
 }
 
 TEST (NoiseGenerator, UnknownColourIsSilentButAdvances)
@@ -64,6 +73,36 @@
     noise.colour = NoiseGenerator::whiteColour;
     // Continues at the fourth draw of the left stream, not the first.
     EXPECT_FLOAT_EQ (noise.next(), whiteLeft[3]);
+}
+
+TEST (NoiseGenerator, PinkAndBrownTakeOneDrawPerCall)
+{
+    for (const int colour : { NoiseGenerator::pinkColour, NoiseGenerator::brownColour })
+    {
+        auto noise = prepared (leftSeed, colour);
+        for (int n = 0; n < 3; ++n)
+            noise.next();
+
+        // Three filtered samples use up three draws, so white goes on with the fourth.
+        noise.colour = NoiseGenerator::whiteColour;
+        EXPECT_FLOAT_EQ (noise.next(), whiteLeft[3]) << "colour " << colour;
+    }
+}
+
+TEST (NoiseGenerator, PrepareRestartsARunningGenerator)
+{
+    for (const int colour : { NoiseGenerator::whiteColour, NoiseGenerator::pinkColour, NoiseGenerator::brownColour })
+    {
+        // Another seed and rate first, so that anything left over would change the samples.
+        auto reused = prepared (rightSeed, colour, 48000.0);
+        for (int n = 0; n < 1000; ++n)
+            reused.next();
+
+        reused.prepare (44100.0, leftSeed);
+        auto fresh = prepared (leftSeed, colour);
+        for (int n = 0; n < 100; ++n)
+            EXPECT_FLOAT_EQ (reused.next(), fresh.next()) << "colour " << colour << ", sample " << n;
+    }
 }
 
 TEST (NoiseGenerator, PinkAndBrownStayWithinUnity)
